The race tests for the single-instance guard cover losing the name between probe and creation only for a guard set to terminate. A guard set to raise an error, or to bring the first instance forward, is untested in that situation, so a regression there would go unnoticed. Please cover both actions for a lost race, alongside the existing terminate check, which must keep its expectations.

The race case builds a `System` around a `RacingBackend`, creates one guard with `DupInstAction` set to `diTerminate`, loads it, and checks that `OnDuplicate` ran once and that the quit message was taken. `TDupInstAction` has two more values, `diException` and `diActivateFirst`, and neither is used with this backend. If `Loaded` treated a name found at creation as an unconditional quit, ignoring the configured action, the present test would still pass, because quitting is what it expects anyway.

Both new cases need the same setup: the racing backend, the system, the application, and a guard with the name "Ident6779" and a counting handler. Copying that twice would hide the one line that differs, so I move it into a fixture called `SingleInstanceRaceTest` and turn the existing `TEST` into a `TEST_F` under the same suite name. The alternative is a loop over the actions inside one test, but a quit that has been taken would probably stay visible to the later rounds, and each action has a different result to check. Separate tests with a fresh system each are clearer.

Member order matters in the fixture. The plain `backend` pointer comes first, then the `system` that takes ownership of it, then `app`, then `guard`, which is owned by `app`. Members are initialised in declaration order and destroyed in reverse, so the application and its guard are gone before the system is. The constructor body runs after all of them exist, so it can set `UniqueName` and `OnDuplicate` safely. The existing test keeps setting `diTerminate` itself, and its assertions do not change.

With `diException`, nothing exercises the lost race today. The new test expects `Loaded` to throw `EMultiAppInstance` with the default text "すでに起動されています", `duplicates` to be 1, and `QuitTaken()` to be false once posted messages are processed. With `diActivateFirst`, I supply one foreign window, 0x91, of class "TApplication" and title "quillnest". After `Loaded`, `duplicates` must be 1 and `foreignActivations` must still be empty. After `Finalize`, it must hold exactly 0x91, because activation is a program-end step. An implementation that always quits on a lost race would fail the first test for lack of an exception and the second for lack of an activation.

The title "quillnest" relies on the simulated backend's default executable path giving that name, which is probably what the ordinary activation tests depend on too. I leave the mutex handle unchecked in the exception test: whether it is closed before the error leaves `Loaded` is a separate question, and the terminate test already checks that `ourMutexes` is empty. The guard keeps its default `ErrorMessage`, so the exception test also pins that the default text reaches the user on this path. No production code has to change, as the guard has a single `Duplicate` step that both ways of finding the name taken probably share.

@@ -231,17 +231,24 @@
   }
 };
 
-TEST(SingleInstanceRaceTest, CreationFindingTheNameTakenCountsAsASecondStart) {
+class SingleInstanceRaceTest : public ::testing::Test {
+ protected:
+  SingleInstanceRaceTest() {
+    guard.UniqueName = "Ident6779";
+    guard.OnDuplicate = [this](TObject*) { ++duplicates; };
+  }
+
   // The system takes ownership through the unique_ptr below; this plain pointer serves only to
-  // inspect the logs while the system lives.
-  auto* backend = new RacingBackend;
+  // set up the backend and inspect its logs while the system lives.
+  RacingBackend* backend = new RacingBackend;
   System system{std::unique_ptr<Backend>(backend)};
   TApplication app;
-  auto& guard = Make<TSingleInstance>(app);
+  TSingleInstance& guard = Make<TSingleInstance>(app);
+  int duplicates = 0;
+};
+
+TEST_F(SingleInstanceRaceTest, CreationFindingTheNameTakenCountsAsASecondStart) {
   guard.DupInstAction = diTerminate;
-  guard.UniqueName = "Ident6779";
-  int duplicates = 0;
-  guard.OnDuplicate = [&](TObject*) { ++duplicates; };
   guard.Loaded();
   // The creation finds an existing mutex, so its handle is closed again and is not kept among our
   // own.
@@ -252,4 +259,27 @@
   EXPECT_TRUE(system.QuitTaken());
 }
 
+TEST_F(SingleInstanceRaceTest, LostRaceWithExceptionRaisesTheErrorMessage) {
+  guard.DupInstAction = diException;
+  try {
+    guard.Loaded();
+    FAIL() << "no error";
+  } catch (const EMultiAppInstance& e) {
+    EXPECT_STREQ(e.what(), "すでに起動されています");
+  }
+  EXPECT_EQ(duplicates, 1);
+  system.ProcessPosted();
+  EXPECT_FALSE(system.QuitTaken());
+}
+
+TEST_F(SingleInstanceRaceTest, LostRaceWithActivateFirstBringsTheWinnerForward) {
+  backend->foreignWindows = {{0x91, "TApplication", "quillnest"}};
+  guard.DupInstAction = diActivateFirst;
+  guard.Loaded();
+  EXPECT_EQ(duplicates, 1);
+  EXPECT_TRUE(backend->foreignActivations.empty());  // only at program end
+  system.Finalize();
+  EXPECT_EQ(backend->foreignActivations, std::vector<HWND>{0x91});
+}
+
 }  // namespace
